On the contents page, an entry whose text is wider than the space left of its page number is drawn in one piece. It runs through the number, past the right edge of the print area, and gets no dotted leader, so the reader can make out neither title nor page. Such entries should continue on further lines with the same indentation, stay clear of the page number, and carry number and leader on their last line. A long entry that reaches the bottom should go on at the top of a new page. Entries that fit beside their number should print as today.

The contents page draws each entry with a single DrawTextTop call at left and then draws the page number at right - numberWidth. Nothing between those two calls compares the width of the text with the space that is available. The only place where lineWidth matters is the count of leader dots, and there a text that is too wide only gives a count of zero or less, so the leader disappears.

Take a rectangle where right minus left is 600 pixels, a number 40 wide and a " . " 20 wide. A text of 700 pixels starting at left 0 is drawn from 0 to 700. The number sits at 560 to 600, in the middle of that text, and the last 100 pixels lie outside the print area. The dot count is (600 - 700 - 40) / 20, which is -7, so there is no leader. The user gets a number printed on top of letters.

This is not an exotic input. TSpisEntry keeps texts of up to 200 characters, and main entries are drawn in bold, which makes them wider still. PrintPages calls PrintContents with newDocument false to append this page to a printed text, so the contents are often the final page of an otherwise correct print.

I consider two cheaper remedies and reject both. Eliding the text with an ellipsis would keep one line per entry, but it drops part of a title on paper, where nobody can expand it again. Shrinking the font until the widest entry fits would let one long title make the whole list small, and it would change the look of lists that print well today. Wrapping keeps the full text and touches only the entries that need it.

For the wrapping itself I could use QTextLayout, but I only need the break positions, and I want control over how the indentation behaves. With leading blanks in front of a long word, a general layout may well decide to put the blanks alone on the first line. A small function that measures with the same QFontMetrics as the rest of the loop is easier to reason about, and the page number and leader arithmetic keep working on the same integers.

The line that arrives from ContentsLineText probably carries its level's indentation as leading blanks. WrappedLines therefore counts the leading blanks, keeps them as a prefix and puts that prefix in front of each continuation row. Every row can then still be drawn at left, and a deep entry does not fall back to the margin on its second line. ContentsLineText itself needs no change, which matters because a test compares its result literally.

The width for text is right - left - numberWidth, less the advance of one blank. Without that blank, a title ending in a digit could touch the page number and read as a different number. This has a visible consequence at the boundary. With a blank of 5 pixels in the example, the limit is 555, so a text of 558 pixels that today ends 2 pixels before the number now moves its end to a second line. A text of exactly 555 stays on one line.

With the 700 pixel text, the new lines give a first row of at most 555 pixels that ends at a blank. Suppose it takes 540 and leaves about 155 for the second row. Number and leader go on that second row, where the dot count is (600 - 155 - 40) / 20, which is 20. A text of 200 pixels comes back from WrappedLines as the single row it was, and its count is still 360 / 20, which is 18 dots, so its output is the same.

FittingLength grows the row one character at a time until the next one would exceed the width, so its cost follows what fits on a row and not the whole text. It then looks backwards for a blank, starting at the character just after the fitting ones, because a word that ends exactly at the limit should stay on the row. If there is no blank, the word is cut where the row is full, and the cut is moved when it would fall between the two halves of a surrogate pair.

The loop has to end for any width. FittingLength returns at least one character, so each pass shortens the remaining text, and blanks at the break are dropped before the next row begins. If the number and the indentation leave no width at all, I return the line unbroken. A rectangle like that cannot hold a readable list anyway, and a column of single characters over many pages would be worse than the present result.

Wrapped rows also need vertical room. An entry advances y by one lineHeight today, plus half a line above and half a line below at level 1, and the page check comes only after the whole entry, so several rows in one entry could run off the bottom of the page. I check before each continuation row whether its full height still fits. With a lineHeight of 40 and bottom at 2000, a row that would start at 1960 stays on the page, and one that would start at 1970 begins a new page at top. A new page is opened there only when a row is about to be drawn, so this cannot leave an empty page behind.

I do not try to keep a wrapped entry together on one page. That would need a second rule for entries taller than a page, and an entry split between two pages is still complete and legible. The check between entries, y + lineHeight / 2 > bottom, keeps its condition, so a list where every entry fits on one row breaks its pages where it does now. A list with wrapped entries is naturally taller and may take more pages.

Starting a page now happens in two places in the loop, and both must also reset y to top. I put the pair into a small lambda so that the two cannot drift apart. The comment on the page break has to say that its rule about further entries concerns the end of an entry, and the worked example for the dots has to speak of the last line. The overview at the top should mention the continuation as well.

A test should print to a PDF or a recording paint device with a narrow PrintArea. It should pin down that a long entry stays left of its number, that continuation rows keep the indentation, that number and leader share the last row, and that a single word wider than the space is cut without losing characters. One case should put a long entry near the bottom and expect its remaining rows on the next page. Another should confirm that a list of short entries gives the same positions and page count as before.

@@ -1,7 +1,9 @@
 /*
  * Prints the contents list as a page of its own or as new pages of an open document. A bold
  * heading comes first, at 7/5 of the list font's size, then each entry: its text on the left, its
- * page number flush right, and a dotted leader between them. All margins come from the list's
+ * page number flush right, and a dotted leader between them. A text too wide for the space beside
+ * its number continues on further lines with the same indentation; the number and the leader then
+ * stand on the last of these lines. All margins come from the list's
  * print area in twips, converted with the printer's logical DPI. The whole list is scanned for its
  * deepest level before anything is drawn, because ContentsLineText needs that level. The painter
  * state is saved before drawing and restored on every way out.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 namespace zest::richedit
@@ -35,6 +38,54 @@
 {
     // Level 0 or a negative level counts as 1, and level 12 counts as 9.
     return std::clamp(entry.Level, 1, 9);
+}
+
+qsizetype LeadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// How many characters of `text`, which does not start with a blank, go on a line of `width`
+// pixels. At least one, so that a caller always gets further.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    qsizetype length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
+        ++length;
+    if (length >= text.size())
+        return text.size();
+    // The search starts at the first character that does not fit: if that is a blank, the word
+    // before it fits completely.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
+    if (blank > 0)
+        return blank;
+    // A single word wider than the line is cut, but not inside a surrogate pair.
+    if (text.at(length).isLowSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// `line` broken into rows of at most `width` pixels, each with the leading blanks of `line`. A
+// line that fits comes back as it is, and so does one whose blanks alone fill the width.
+QStringList WrappedLines(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QString indent = line.left(LeadingBlanks(line));
+    const int restWidth = width - metrics.horizontalAdvance(indent);
+    if (metrics.horizontalAdvance(line) <= width || restWidth <= 0)
+        return { line };
+    QStringList rows;
+    QString rest = line.mid(indent.size());
+    while (!rest.isEmpty()) {
+        const qsizetype length = FittingLength(metrics, rest, restWidth);
+        rows.append(indent + rest.left(length));
+        rest = rest.mid(length);
+        // The blanks at the break belong to neither row.
+        rest = rest.mid(LeadingBlanks(rest));
+    }
+    return rows;
 }
 
 void DrawTextTop(QPainter& painter, int x, int y, const QString& text)
@@ -105,6 +156,11 @@
     for (int i = 0; i < spis.Count(); ++i)
         deepest = std::max(deepest, ClampedLevel(spis.Get(i)));
 
+    const auto startPage = [&document, &y, top] {
+        document.NewPage();
+        y = top;
+    };
+
     QFont bold = font;
     bold.setBold(true);
     for (int i = 0; i < spis.Count(); ++i) {
@@ -118,13 +174,25 @@
         if (main)
             y += lineHeight / 2;
 
-        const int lineWidth = metrics.horizontalAdvance(line);
         const int numberWidth = metrics.horizontalAdvance(number);
         const QString dot = QStringLiteral(" . ");
         const int dotWidth = metrics.horizontalAdvance(dot);
-        DrawTextTop(painter, left, y, line);
+        // The text keeps at least the width of a blank away from the number's column.
+        const int textWidth = right - left - numberWidth - metrics.horizontalAdvance(QLatin1Char(' '));
+        const QStringList rows = WrappedLines(metrics, line, textWidth);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (row > 0) {
+                y += lineHeight;
+                // A continuation row that would cross the bottom goes to the top of a new page.
+                if (y + lineHeight > bottom)
+                    startPage();
+            }
+            DrawTextTop(painter, left, y, rows.at(row));
+        }
+        // y is now the top of the last row, which carries the number and the leader.
+        const int lineWidth = metrics.horizontalAdvance(rows.constLast());
         DrawTextTop(painter, right - numberWidth, y, number);
-        // Example: right minus left is 600, the text is 200 wide, the number 40 and " . " 20, so
+        // Example: right minus left is 600, the last row 200 wide, the number 40 and " . " 20, so
         // 18 dots fit. The width check avoids a division by zero, and the leader is aligned
         // against the number, so any slack falls after the text.
         const int dots = dotWidth > 0 ? (right - left - lineWidth - numberWidth) / dotWidth : 0;
@@ -136,12 +204,10 @@
         y += lineHeight;
         if (main)
             y += lineHeight / 2;
-        // A page break happens only when more entries follow, so the list never ends with a blank
-        // page. The new page starts at the top without repeating the heading.
-        if (y + lineHeight / 2 > bottom && i + 1 < spis.Count()) {
-            document.NewPage();
-            y = top;
-        }
+        // After an entry, a page break happens only when more entries follow, so the list never
+        // ends with a blank page. The new page starts at the top without repeating the heading.
+        if (y + lineHeight / 2 > bottom && i + 1 < spis.Count())
+            startPage();
     }
     document.Finish();
 }
